A message box shows at most 24 lines. When its text needs more, the middle lines are replaced by a line holding "…", and the user has no way to read them. With a very long path this can hide much of the path that a warning or a question is about.

When lines are left out, the box should let the user unfold the complete text, exactly as the program passed it. This applies to plain messages, Yes/No questions and Yes/No/Cancel questions. Boxes whose text fits should look as they do now, and Enter and Esc should keep their meaning.

Each of the three box methods passes its text through fitted, which calls wrappedForBox with kBoxColumns (100) and kBoxLines (24). This keeps the buttons within reach, but it also loses information. When more than 24 lines result, wrappedForBox keeps the first 22, then a line with "…", then the last one. The QMessageBox receives only that shortened string, so the user cannot get at the rest from the box. For a question this is worse than for a message, because the user has to answer it without having read all of it.

Raising kBoxLines is no solution, since the limit exists to keep the box smaller than the screen. QMessageBox already has a suitable mechanism: setDetailedText adds a "Show Details..." button that unfolds a read-only text area below the message. Clicking it does not close the box, so exec still returns one of the standard buttons and the handling of answers needs no new case. I prefer this to a dialog of our own with a scroll area, which would have to rebuild the icon, the buttons and the default handling.

The button should appear only when something is really missing. wrappedForBox does not report whether it dropped lines, and looking for "…" in its result would be unreliable, because a path or a message may contain that character itself. Instead I wrap the same text a second time with the same column width and a line limit that cannot be exceeded, and compare the two results. The byte length of the text is such a limit: every line holds at least one byte of it, either a character or its own line break. For very short texts wrappedForBox raises a limit below 3 to 3, which does no harm. The second pass costs next to nothing for a box that waits for a person.

Take a message of 30 short lines. At present the box shows lines 1 to 22, "…" and line 30, and lines 23 to 29 are lost to the user. With the new code the visible text is the same, but the unlimited wrapping has 30 lines, so the strings differ and the details hold all 30. A single run of 4000 characters without separators wraps into 40 pieces of 100, of which 17 pieces, or 1700 characters, are hidden today. They become readable too.

A run of 150 characters without separators behaves differently. It wraps into pieces of 100 and 50 characters, both calls return the same string, and the box gets no details button. That is right, because breaking a run hides nothing. The details receive the original text, not the wrapped one, so a path copied from there has no line feeds that the wrapping put in.

An extra button can disturb the keyboard. In message, OK is the only button today, and Qt makes it the default and the escape button by itself. With a second button present I do not want to rely on that detection, which may differ between Qt versions, so message names OK explicitly for both roles. askYesNo already sets its default button, and Qt takes No for Esc because it is the only button with the "no" role; the details button has the action role. askYesNoCancel already sets both explicitly.

The text now has to reach the box after construction, because the helper needs the box in order to add the details. So fitted becomes setFittedText, which takes the box and calls setText on it, and the three constructors get an empty QString. Callers do not change: the compare command still passes an error description to message, and the summary commands still pass their questions to askYesNo.

A test with the real boxes should open a message of 30 lines and check that text still has 24 lines while detailedText equals the input, and that Enter and Esc both close the box. A text of exactly 24 lines should leave detailedText empty, as should the 150-character run. Both kinds of question need the long case as well, with Esc giving No and Cancel. It also remains to check that a full box with its details unfolded still fits on a small screen.

@@ -21,9 +21,21 @@
     constexpr std::size_t kBoxColumns = 100;
     constexpr std::size_t kBoxLines = 24;
 
-    QString fitted(const QString& text)
+    // Shows text in box, wrapped and shortened to fit the screen. Where lines
+    // had to be left out, the box also gets Qt's "Show Details..." button, which
+    // unfolds the whole text as it was given: without the line breaks of the
+    // wrapping, so that a path copied from there is the real one.
+    void setFittedText(QMessageBox& box, const QString& text)
     {
-        return QString::fromStdString(wrappedForBox(text.toStdString(), kBoxColumns, kBoxLines));
+        const std::string whole = text.toStdString();
+        const std::string shown = wrappedForBox(whole, kBoxColumns, kBoxLines);
+        box.setText(QString::fromStdString(shown));
+
+        // A text never has more lines than bytes, so this limit leaves none out.
+        // Looking for the "…" instead would mistake one that text itself holds.
+        const std::string allLines = wrappedForBox(whole, kBoxColumns, whole.size());
+        if (shown != allLines)
+            box.setDetailedText(text);
     }
 
     QMessageBox::Icon boxIcon(Dialogs::Icon icon)
@@ -45,22 +57,28 @@
     public:
         void message(const QString& text, Icon icon) override
         {
-            QMessageBox box(boxIcon(icon), kAppTitle, fitted(text), QMessageBox::Ok, owner());
+            QMessageBox box(boxIcon(icon), kAppTitle, QString(), QMessageBox::Ok, owner());
+            setFittedText(box, text);
+            // A details button beside OK must take neither Enter nor Esc from it.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             showBusyFree(box);
         }
 
         bool askYesNo(const QString& text, Icon icon, bool defaultNo) override
         {
             QMessageBox box(
-                boxIcon(icon), kAppTitle, fitted(text), QMessageBox::Yes | QMessageBox::No, owner());
+                boxIcon(icon), kAppTitle, QString(), QMessageBox::Yes | QMessageBox::No, owner());
+            setFittedText(box, text);
             box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
             return showBusyFree(box) == QMessageBox::Yes;
         }
 
         Answer askYesNoCancel(const QString& text, Icon icon) override
         {
-            QMessageBox box(boxIcon(icon), kAppTitle, fitted(text),
+            QMessageBox box(boxIcon(icon), kAppTitle, QString(),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
+            setFittedText(box, text);
             box.setDefaultButton(QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::Cancel);
             switch (showBusyFree(box)) {
